The DAO round-trip tests can lose coverage without anyone noticing. The list of entities is checked only against a number written beside it, so a table added to the local database without a case still passes. An exception from one entity ends the whole test and hides the entities after it, and its report does not say which fixture was at fault. In the date test, a failure for one year or for the patient hides the prescription and the years that follow. A local table without a case should fail the test, apart from the sync state's, and each case should be checked and reported separately.

The purpose of the first test is that every entity survives its local table, so it has to know when an entity is missing. The check meant for that is EXPECT_EQ(std::size(cases), 37u), and its comment says it keeps the list complete. It compares the array with a literal in the same function, however. Nothing in that comparison looks at the database, so it can only notice a change to the array itself.

Suppose a table is added to AppDatabase and nobody touches this test. The array still has 37 entries, the literal is still 37, and the test passes although the new entity is never stored or read. A copying mistake has the same effect: if the GkvTariff entry is written twice and another entry is lost in the process, the count is again 37. The repeated case passes too, since it stores the same id again.

The second weakness is in the loop. A failed ASSERT inside a check returns only from the lambda, so the loop goes on. An exception behaves differently. Parsing a fixture can throw, and awaitTask rethrows whatever a DAO task failed with. Nothing in the loop catches it, so it leaves the test body. If gkv_tariff.json stops parsing, the check for gkv_billing_run.json never runs.

The report of such an exception is also poor. SCOPED_TRACE(c.fixture) lives in the loop body, so stack unwinding removes the trace before GoogleTest catches the exception outside the test body. The message then carries the text of the exception but not the fixture, and with this many entities that is the first thing I want to know.

The date test has the same problem in a sharper form, because its loop body is not in a function of its own. ASSERT_EQ(patients.size(), 1u) stands directly in the for loop, so a failure there returns from the whole test. If it fails for the year 987, the prescription for 987 is not checked, and neither is any later year. The assertion itself is right, because it guards patients[0]. What is wrong is how far its return reaches.

For completeness I want to compare against something the database itself maintains. AppDatabase::clearedTables() fits: it is public, static and holds the 38 tables that clearAllTables empties. The alternative is to derive names from createTableStatements(), but that means picking table names out of SQL text, which is more fragile than the check it would support.

Each case therefore has to say which table it covers. I don't want to write the name by hand in every entry, because that would be one more thing to get wrong. roundTrip already knows the Dao type, and Dao::mapping() carries the table name, so the case can take it from there and the entries stay as they are. The names should match those in clearedTables(), since live queries are registered under the mapping's table and clearing announces the cleared tables to them.

The comparison starts from a copy of clearedTables() and removes each case's table from it. QStringList::removeAll returns how many elements it removed, so requiring exactly 1 covers two mistakes at once: a second case for the same table gets 0, and so does a table that the database does not clear. With today's 38 tables and 37 cases, one name is left at the end.

That remaining table belongs to syncStateDao, the one DAO getter without a round-trip case. I require the remainder to have size 1 and print the remaining names on failure. With a table added and no case for it, the list starts at 39, 37 names are removed, and 2 remain, so the test fails and the message names the forgotten table next to the expected one. I don't pin the name of the sync state table, because I would have to guess its spelling.

I keep the existing count of 37. It is mostly redundant once the tables are compared, but it is a valid check and dropping it gains nothing. Its comment needs to change, because the database is now what the list is measured against, and the number is only the count that goes with it.

For exceptions I add a small helper that runs one check and turns a std::exception into ADD_FAILURE with its what() text. It is called inside the loop body, so the SCOPED_TRACE is still active when the failure is recorded. In the gkv_tariff.json example the failure now carries that file name, and gkv_billing_run.json is still checked. EXPECT_NO_THROW would also do, but whether it prints the exception's text depends on the GoogleTest version. The fixture is read inside the guarded call as well, so a fixture that cannot be read stays a failure of its own case.

The helper catches only std::exception. The test support already relies on that type when it reads the message of a failed task, so the program's own errors probably all derive from it. Anything else still reaches GoogleTest as it does now. After a failed insert the database should still be usable for the next case, which works on a different table in the first test. In the date test, the next year replaces the row with the same id.

In the date test I turn the loop body into two lambdas, one for the patient and one for the prescription, and the loop calls both through the helper. A failed ASSERT then leaves only its own lambda. With the failure at 987 from above, the prescription for 987 and the later years still run. The trace with the year has to stay in the loop and not move into the lambdas, since otherwise an exception would lose it again. The check of the older three-digit text concerns only the patient, so it moves to the end of the patient's lambda with its assertion unchanged.

None of this changes what is expected of an entity or a date, so with the program as it stands each new check should hold: every case removes exactly one table and one table remains. What the test now pins down in addition is that the list follows the database. The date lambda for the prescription computes its own local midnight for the year, which is the same expression the patient uses, so the two halves share no state apart from the fixtures, the key and the database.

@@ -1,5 +1,6 @@
 // Every entity survives the local table: insertOrUpdate, then reading all rows back, gives the same entity
 // field by field (its backend row and every column value).
+#include <exception>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -99,15 +100,29 @@
 // array can hold the cases for different tables.
 struct RoundTripCase {
     const char* fixture;
+    // The local table that the check writes to, as the DAO's mapping names it.
+    QString table;
     std::function<void(AppDatabase&, const Row&)> check;
 };
+
+// Runs one check of a loop and turns an exception from it into a failure. The SCOPED_TRACE of the
+// loop is still in force here, so the failure names its case, and the loop goes on with the next
+// one. Uncaught, the exception would end the test and hide the cases that follow.
+void checkApart(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+}
 
 // Entity is named by the caller and Dao is deduced from the getter. The returned check expects the
 // DAO's table to be empty at the start, because it counts the rows it reads back.
 template<class Entity, class Dao>
 RoundTripCase roundTrip(const char* fixture, Dao& (AppDatabase::*getter)())
 {
-    return {fixture, [getter](AppDatabase& db, const Row& row) {
+    return {fixture, Dao::mapping().table, [getter](AppDatabase& db, const Row& row) {
                 const Entity before = Entity::fromJson(row);
                 Dao& dao = (db.*getter)();
                 awaitTask(dao.insertOrUpdate(before));
@@ -192,13 +207,24 @@
         roundTrip<GkvTariff>("gkv_tariff.json", &AppDatabase::gkvTariffDao),
         roundTrip<GkvBillingRun>("gkv_billing_run.json", &AppDatabase::gkvBillingRunDao),
     };
-    // Keeps the list complete: a new entity needs an entry with its fixture, and the number raised
-    // to match.
+    // Keeps the list complete by measuring it against the tables of the database: a new table needs
+    // an entry with its fixture here, or it is left over below.
+    QStringList withoutCase = AppDatabase::clearedTables();
+    for (const RoundTripCase& c : cases) {
+        // Nothing is removed for a table that an earlier case has covered already, nor for one that
+        // the database does not clear.
+        EXPECT_EQ(withoutCase.removeAll(c.table), 1)
+            << c.fixture << " covers no further table: " << c.table.toStdString();
+    }
+    // The table of syncStateDao is the one that stays without a case.
+    EXPECT_EQ(withoutCase.size(), 1) << "tables without a case: " << withoutCase.join(u", "_s).toStdString();
+    // The number of entries that goes with it, to be raised with each new one.
     EXPECT_EQ(std::size(cases), 37u);
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        // The fixture is read just before its check, for example entities/room.json for the rooms.
-        c.check(*t.db, readFixtureRow(u"entities/"_s + QLatin1String(c.fixture)));
+        // The fixture is read just before its check, for example entities/room.json for the rooms. A
+        // fixture that cannot be read fails its own case only.
+        checkApart([&] { c.check(*t.db, readFixtureRow(u"entities/"_s + QLatin1String(c.fixture))); });
     }
 }
 
@@ -229,8 +255,9 @@
     };
     const Row patientRow = readFixtureRow(u"entities/patient.json"_s);
     const Row prescriptionRow = readFixtureRow(u"entities/prescription.json"_s);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+    // The patient and the prescription are checked in a lambda each. A failed ASSERT leaves just the
+    // lambda it stands in, so it hides neither the other entity nor the years that follow.
+    const auto checkPatient = [&](const Case& c) {
         // A date-only value stands for local midnight, so the expected value is built as local
         // time and not as UTC.
         const DateTime date = DateTime::local(c.year, 3, 5);
@@ -250,6 +277,21 @@
         // and one row remains.
         ASSERT_EQ(patients.size(), 1u);
         EXPECT_EQ(patients[0].birthDate, date);
+
+        if (c.olderText) {
+            // Works on a copy, because the fixture row is used again in the next pass.
+            Row older = patientRow;
+            // The old text is encrypted like a current one, since fromJson expects the field in
+            // that form. For 987 the text is 987-03-05, which must give the same date as
+            // 0987-03-05.
+            older["birth_date"] = crypto.encrypt(*c.olderText).toStdString();
+            EXPECT_EQ(Patient::fromJson(older).birthDate, DateTime::local(c.year, 3, 5)) << "as older releases wrote it";
+        }
+    };
+
+    const auto checkPrescription = [&](const Case& c) {
+        // Local midnight again, as for the patient.
+        const DateTime date = DateTime::local(c.year, 3, 5);
 
         Prescription prescription = Prescription::fromJson(prescriptionRow);
         // Both date fields get the same value, as they are separate fields that have to survive
@@ -268,15 +310,12 @@
         ASSERT_EQ(prescriptions.size(), 1u);
         EXPECT_EQ(prescriptions[0].birthDate, date);
         EXPECT_EQ(prescriptions[0].accidentDate, date);
-
-        if (c.olderText) {
-            // Works on a copy, because the fixture row is used again in the next pass.
-            Row older = patientRow;
-            // The old text is encrypted like a current one, since fromJson expects the field in
-            // that form. For 987 the text is 987-03-05, which must give the same date as
-            // 0987-03-05.
-            older["birth_date"] = crypto.encrypt(*c.olderText).toStdString();
-            EXPECT_EQ(Patient::fromJson(older).birthDate, DateTime::local(c.year, 3, 5)) << "as older releases wrote it";
-        }
-    }
-}
+    };
+
+    for (const Case& c : cases) {
+        // Stands here and not in the lambdas, so that it also covers an exception that leaves them.
+        SCOPED_TRACE(c.year);
+        checkApart([&] { checkPatient(c); });
+        checkApart([&] { checkPrescription(c); });
+    }
+}
